The facade tests use a fake signer that can only sign. A schema validation or a signature check that reaches it ends in the base signer's refusal, so nothing here shows that the facade passes the chosen signer's verdict and message on to the caller. A facade that lost the reason, or mixed up the arguments, would go unnoticed.

Please cover both operations with a signer that answers: the verdict, the message, the arguments, the facade's schema file checks, the signing hook staying out of signature checks, and what happens to signature checks when the signer is refused, deselected or cleared.

AssinadorFalso overrides a single operation of TDFeSSLXmlSignClass, namely Assinar. It counts the call in assinaturas, stores the seven arguments in argumentos and returns resposta. Validar and VerificarAssinatura are virtual in the same base class, but the fake leaves them alone, so a call to either of them on FachadaComAssinadorFalso runs the base version. The base class offers neither operation and raises an error that says so.

The consequence is that this fake can only produce a refusal for these two operations. Callers of the facade depend on more than that: they get a bool back, and the message parameter carries the validator's text or the reason a signature does not hold. If the facade returned the wrong bool, cleared the message after the call or exchanged two string arguments, no test built on the fake would fail.

Take a concrete call. A test chooses xsLibXml2, prepares a refusal with the text "Elemento 'infNFe' inválido" and calls Validar with an existing schema file. With the present fake there is no place to prepare that refusal, and the call raises the base class's error about an unsupported operation. With the extended fake the call returns false, the message holds exactly that text, and argumentos holds the document and the schema path.

The prepared verdict has to live in the facade, for the reason the existing comment gives: the facade creates and owns its signer, and a test can reach only the facade. I therefore put aceito and motivo beside resposta. One pair serves both operations, because both answer in the same shape, a bool and a text. The default of aceito is false, so a test that forgets to prepare a verdict does not see a document accepted by accident.

I considered using the real signer behind xsLibXml2 instead. That would need genuine schemas and signed documents, and a failure would not tell whether the facade or the signing library is at fault. The fake isolates the facade's part, which is its argument checks and the handing over of arguments and answers. It also lets me choose answers that a real validator would give only for carefully built input.

The fake should write motivo into the message only when motivo is not empty. VerificarAssinatura is expected to empty the message before the signer is asked, as the existing check on msg at the end of the file states. If the fake always wrote its text, an accepted document would end with an empty message whatever the facade did. By leaving the message alone, the fake exposes a stale "antes" if the facade stops clearing it.

I do not make the same demand of Validar. Nothing I can rely on says that the facade empties an old message before validation, so each validation case starts with a fresh empty string. The check is then about the signer's answer only. Pinning more would turn an unstated detail into a requirement.

The verdict cases are the same for both operations, so they belong in one small table that both tests use. It holds a plain acceptance, a refusal with an accented reason, a refusal whose text spans two lines with CR LF between them, and an acceptance with a remark. The last one matters because a facade that derived its result from whether the message is empty would return false there, while the signer says true. The accent and the line break show that the text arrives byte for byte.

Separate counters are needed as well. assinaturas already shows whether signing reached the signer, and validacoes and verificacoes do the same for the other two operations. argumentos can stay a single record of the last call, since the tests look at it right after the call they are interested in. The message is not recorded there, because it is an output and the tests inspect it directly.

Validar also has checks that belong to the facade: an empty schema path and a schema file that does not exist. With an answering signer these checks become more telling, because a call that slipped through would return a verdict instead of raising. I expect the texts "Arquivo de Schema não especificado" and "Arquivo \r\n", the path, then "\r\nNão encontrado". I also expect validacoes to remain at the number of verdict cases, which is four.

The hook test can be sharpened at its end, where a hook that rewrites the document is still installed. AntesDeAssinar is a signing hook, so a signature check must give the signer "<NFe/>" and not "<NFe>assinado antes</NFe>". Comparing only the first recorded argument would be weak, since the earlier signing call also recorded "<NFe/>". I compare the full list of six arguments and require verificacoes to be 1, so a leftover record cannot satisfy the test.

The refusal of xsXmlSec promises that the earlier signer is kept. The test shows this through SSLXmlSignLib and through Assinar, and one VerificarAssinatura call that must return true extends it to the signature check. The opposite case deserves its own test: choosing xsNone, or calling Clear, which restores the base providers, must really remove the signer. There I expect one accepted check first, then xsNone as the choice, the base text for "ValidarAssinatura", and a counter that still reads 1.

In the fake itself, the cast from FpDFeSSL to FachadaComAssinadorFalso would now appear in three operations and in the shared answer. I move it into one private helper, Fachada, and its justifying comment moves with it. The reason for the cast is unchanged: only this facade creates the signer, and it passes itself. Assinar keeps its count, its record and its return value, so the signing tests see the same fake as before.

Two comments need to follow. The one above the forward declaration says that the signer answers with a fixed text, which is too narrow once it gives verdicts, and the introduction speaks of signing tests only and of choosing a library before Assinar. The two operations are overrides of existing virtual functions, the temporary folder and WriteFile come from headers this file already includes, and no production code is involved. What remains to be confirmed by running the suite is that the facade hands the strings on untouched, which its header implies and the signing test already expects for Assinar.

@@ -1,10 +1,11 @@
 /*
  * Drives TDFeSSL directly to check how it picks certificate sources, keeps the password, compares
- * CNPJs, surrounds signing and words its errors. The signing tests use FachadaComAssinadorFalso,
- * whose factory override creates an AssinadorFalso; that signer records its arguments in the
- * facade and returns the answer prepared there. A signing library has to be chosen before Assinar,
- * since the default signer only raises. The certificate comparison loads PFX files from the test
- * key store, while most other tests run tables of cases without any certificate file.
+ * CNPJs, surrounds signing, hands over the signer's verdicts and words its errors. The tests of
+ * signing, schema validation and signature checks use FachadaComAssinadorFalso, whose factory
+ * override creates an AssinadorFalso; that signer records its arguments in the facade and returns
+ * the answer prepared there. A signing library has to be chosen before any of the three, since the
+ * default signer only raises. The certificate comparison loads PFX files from the test key store,
+ * while most other tests run tables of cases without any certificate file.
  */
 #include "nfe/services/dfe_ssl.h"
 
@@ -27,18 +28,26 @@
 
 namespace {
 
-// A signer that answers with a fixed text and records what it was given.
+// A signer that gives the answers prepared for it and records what it was given.
 class AssinadorFalso;
 
 // The prepared answer and the records sit in the facade and not in the signer, because the facade
 // creates and owns its signer and a test can reach only the facade.
 class FachadaComAssinadorFalso : public TDFeSSL {
 public:
+    // What Assinar returns.
     std::string resposta;
+    // What Validar and VerificarAssinatura return, and the text they put in the message. Refusing
+    // is the default, so that no document is accepted by a test that prepared nothing.
+    bool aceito = false;
+    std::string motivo;
+    // The arguments of the signer's last call, whichever operation it was, without the message.
     std::vector<std::string> argumentos;
-    // Lets a test show that the signer was not called, which the returned text alone would not
-    // prove.
+    // One count for each operation. They let a test show that the signer was not called, which the
+    // returned value alone would not prove.
     int assinaturas = 0;
+    int validacoes = 0;
+    int verificacoes = 0;
 
 protected:
     // Defined further down, because creating an AssinadorFalso needs its complete class.
@@ -51,13 +60,37 @@
     std::string Assinar(const std::string &ConteudoXML, const std::string &docElement, const std::string &infElement,
                         const std::string &SignatureNode, const std::string &SelectionNamespaces,
                         const std::string &IdSignature, const std::string &IdAttr) override {
-        // The cast holds because only FachadaComAssinadorFalso creates this signer, and it passes
-        // itself as the facade.
-        auto &fachada = static_cast<FachadaComAssinadorFalso &>(FpDFeSSL);
+        auto &fachada = Fachada();
         ++fachada.assinaturas;
         fachada.argumentos = {ConteudoXML,         docElement,  infElement, SignatureNode,
                               SelectionNamespaces, IdSignature, IdAttr};
         return fachada.resposta;
+    }
+    bool Validar(const std::string &ConteudoXML, const std::string &ArqSchema, std::string &MsgErro) override {
+        auto &fachada = Fachada();
+        ++fachada.validacoes;
+        fachada.argumentos = {ConteudoXML, ArqSchema};
+        return Responder(MsgErro);
+    }
+    bool VerificarAssinatura(const std::string &ConteudoXML, std::string &MsgErro, const std::string &infElement,
+                             const std::string &SignatureNode, const std::string &SelectionNamespaces,
+                             const std::string &IdSignature, const std::string &IdAttr) override {
+        auto &fachada = Fachada();
+        ++fachada.verificacoes;
+        fachada.argumentos = {ConteudoXML, infElement, SignatureNode, SelectionNamespaces, IdSignature, IdAttr};
+        return Responder(MsgErro);
+    }
+
+private:
+    // The cast holds because only FachadaComAssinadorFalso creates this signer, and it passes
+    // itself as the facade.
+    FachadaComAssinadorFalso &Fachada() { return static_cast<FachadaComAssinadorFalso &>(FpDFeSSL); }
+    // With no reason prepared the message stays as it came, so a test can see what the facade
+    // handed in.
+    bool Responder(std::string &MsgErro) {
+        if (!Fachada().motivo.empty())
+            MsgErro = Fachada().motivo;
+        return Fachada().aceito;
     }
 };
 
@@ -67,6 +100,21 @@
         return TDFeSSL::CriarSSLXmlSignClass(Lib);
     return std::make_unique<AssinadorFalso>(*this);
 }
+
+// The answers a signer may give on a document, for schema validation and signature checks alike.
+// The remark on an accepted document shows that the verdict is not read off the message.
+struct Veredito {
+    const char *caso;
+    bool aceito;
+    std::string motivo;
+};
+
+const Veredito vereditos[] = {
+    {"accepted", true, ""},
+    {"refused", false, "Elemento 'infNFe' inválido"},
+    {"refused in two lines", false, "linha 1\r\nlinha 2"},
+    {"accepted with a remark", true, "aviso"},
+};
 
 // The four certificate sources in one value, so a single comparison covers both the source that
 // was set and those that must be empty.
@@ -259,6 +307,14 @@
     EXPECT_EQ(ssl.Assinar("<NFe/>", "NFe", "infNFe", "", "", "", ""), "<NFe>assinado antes</NFe>");
     // Still 1 from the first call, so the signer was not asked the second time.
     EXPECT_EQ(ssl.assinaturas, 1);
+
+    // The hook belongs to signing: with it still set, a signature check gives the signer the
+    // document as it came.
+    ssl.aceito = true;
+    std::string msg;
+    EXPECT_TRUE(ssl.VerificarAssinatura("<NFe/>", msg, "infNFe", "Signature", "ns", "id", "Id"));
+    EXPECT_EQ(ssl.verificacoes, 1);
+    EXPECT_EQ(ssl.argumentos, (std::vector<std::string>{"<NFe/>", "infNFe", "Signature", "ns", "id", "Id"}));
 }
 
 TEST(DFeSSL, XmlSecIsRefusedAndTheSignerKept) {
@@ -271,6 +327,9 @@
     // The refusal must come before anything is replaced: the earlier choice is still reported and
     // its signer still answers.
     EXPECT_EQ(ssl.SSLXmlSignLib(), xsLibXml2);
+    ssl.aceito = true;
+    std::string msg;
+    EXPECT_TRUE(ssl.VerificarAssinatura("<NFe/>", msg, "infNFe", "Signature", "ns", "id", "Id"));
     EXPECT_EQ(ssl.Assinar("<NFe/>", "NFe", "infNFe", "", "", "", ""), "<NFe><Signature/></NFe>");
 }
 
@@ -367,4 +426,75 @@
     EXPECT_EQ(msg, ""); // emptied before the signer is asked
 }
 
+// With a schema file that exists the signer decides, and its verdict and message reach the caller
+// as they are. Without one the facade raises and the signer is not asked.
+TEST(DFeSSL, ValidationHandsOverTheVerdictOfTheSigner) {
+    testsupport::TempFolder pasta;
+    const std::string esquema = WriteFile(pasta.File("esquema.xsd"), "<xs:schema/>");
+    const std::string documento = "<NFe><infNFe Id=\"NFe1\"/></NFe>";
+    FachadaComAssinadorFalso ssl;
+    ssl.SetSSLXmlSignLib(xsLibXml2);
+    for (const auto &v : vereditos) {
+        SCOPED_TRACE(v.caso);
+        ssl.aceito = v.aceito;
+        ssl.motivo = v.motivo;
+        std::string msg;
+        EXPECT_EQ(ssl.Validar(documento, esquema, msg), v.aceito);
+        EXPECT_EQ(msg, v.motivo);
+        EXPECT_EQ(ssl.argumentos, (std::vector<std::string>{documento, esquema}));
+    }
+    const int pedidas = static_cast<int>(std::size(vereditos));
+    EXPECT_EQ(ssl.validacoes, pedidas);
+
+    std::string msg;
+    EXPECT_EQ(ErrorMessage([&] { ssl.Validar(documento, "", msg); }), "Arquivo de Schema não especificado");
+    EXPECT_EQ(ErrorMessage([&] { ssl.Validar(documento, pasta.File("nao.xsd"), msg); }),
+              "Arquivo \r\n" + pasta.File("nao.xsd") + "\r\nNão encontrado");
+    EXPECT_EQ(ssl.validacoes, pedidas);
+}
+
+TEST(DFeSSL, SignatureCheckHandsOverTheVerdictOfTheSigner) {
+    const std::string documento = "<NFe><infNFe Id=\"NFe1\"/><Signature/></NFe>";
+    FachadaComAssinadorFalso ssl;
+    ssl.SetSSLXmlSignLib(xsLibXml2);
+    for (const auto &v : vereditos) {
+        SCOPED_TRACE(v.caso);
+        ssl.aceito = v.aceito;
+        ssl.motivo = v.motivo;
+        // A text from an earlier check must not outlive an acceptance without a message.
+        std::string msg = "antes";
+        EXPECT_EQ(ssl.VerificarAssinatura(documento, msg, "infNFe", "Signature", "xmlns:ds", " Id=\"S1\"", "Id"),
+                  v.aceito);
+        EXPECT_EQ(msg, v.motivo);
+        EXPECT_EQ(ssl.argumentos,
+                  (std::vector<std::string>{documento, "infNFe", "Signature", "xmlns:ds", " Id=\"S1\"", "Id"}));
+    }
+    EXPECT_EQ(ssl.verificacoes, static_cast<int>(std::size(vereditos)));
+}
+
+// Both ways back to no library put the base signer in place of the chosen one.
+TEST(DFeSSL, GivingUpTheSignerBringsTheBaseRefusalBack) {
+    const struct {
+        const char *caso;
+        std::function<void(TDFeSSL &)> acao;
+    } casos[] = {
+        {"no library", [](TDFeSSL &s) { s.SetSSLXmlSignLib(xsNone); }},
+        {"cleared", [](TDFeSSL &s) { s.Clear(); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        FachadaComAssinadorFalso ssl;
+        ssl.SetSSLXmlSignLib(xsLibXml2);
+        ssl.aceito = true;
+        std::string msg;
+        EXPECT_TRUE(ssl.VerificarAssinatura("<NFe/>", msg, "infNFe", "Signature", "ns", "id", "Id"));
+        c.acao(ssl);
+        EXPECT_EQ(ssl.SSLXmlSignLib(), xsNone);
+        EXPECT_EQ(ErrorMessage([&] { ssl.VerificarAssinatura("<NFe/>", msg, "infNFe", "Signature", "ns", "id", "Id"); }),
+                  "\"ValidarAssinatura\" não suportado em: TDFeSSLXmlSignClass");
+        // Still 1 from before, so the fake was not asked again.
+        EXPECT_EQ(ssl.verificacoes, 1);
+    }
+}
+
 } // namespace nfe
